The band slider slows down when its scale is dense. onDraw issues a separate drawLine for each half of each tick on every repaint. When the tick spacing is finer than a pixel, many of those lines land on the same pixel column and repaint pixels that are already set. A slider with a wide range and a small ScaleSmall therefore does a lot of redundant painting, and a thumb drag repeats it on each repaint. Painting the scale should cost far less in that case, and the ticks must look exactly as they do today.

The tick loop in onDraw walks logic.ticks() and calls painter.drawLine up to twice per tick, once for the part above the slot and once for the part below. The number of calls follows the number of ticks, not the number of pixels. The geometry header allows up to 65536 ticks per level before it leaves a level out, so one dense level can cost up to 131072 drawLine calls in a single paint. A slider is a few hundred pixels wide, so most of those calls can only repaint columns that already have their colour.

This matters because onDraw is a hot path during interaction. A drag that changes a value probably asks for a repaint on most pointer moves, and the ticks are painted again each time although only the thumbs and the band have moved. I want the painting cost to follow the number of pixel columns the scale covers, and I want one call into the painter for all the lines.

Merging is safe because of how the lines are anchored. The upper line of a tick always ends at g.slot.top - 1, and the lower line always starts at g.slot.bottom. Two ticks with the same x therefore overlap completely, and the longer one covers the shorter one on each side. Keeping the larger above and the larger below for a column sets exactly the same pixels. The two sides need separate maxima, because one tick may reach further above while another reaches further below.

As an example, take slot.top 20, slot.bottom 30 and three consecutive ticks at x 50 whose above and below lengths are 4, 4 and 8. The present loop makes six drawLine calls: rows 16 to 19 twice, rows 12 to 19 once, rows 30 to 33 twice and rows 30 to 37 once. The new code produces two lines, rows 12 to 19 and rows 30 to 37, and passes both in one drawLines call. The painted pixels are the same. With ticks at x 50 and x 60 nothing merges, so the same four lines come out as before, but in one call.

I merge only runs of neighbouring ticks with equal x. Ticks within one level probably come in ascending value order, so equal columns sit next to each other and a single linear pass finds them. If two levels share a column but are apart in the vector, that column is drawn once for each run, which is redundant but still correct. Sorting by x would remove that remainder, but it adds n log n work to every paint for a small gain. An array indexed by column would need bounds for x, which is more machinery than the problem deserves.

The other obvious idea is to keep the computed ticks between paints. That needs stored state, and the state would have to be dropped whenever the range, the scale properties or the layout changes. A missed case would show a stale scale. The merge keeps no state, so each paint still reflects the current ticks. The cost of computing the ticks remains.

A few edge cases need care. A tick with length 0 on one side must still produce no line there, so the greater-than-zero checks stay and apply to the merged lengths. A length of 1 gives a line whose two ends are equal, and it goes to the painter with the same coordinates as now. An empty scale gives an empty vector, and then I skip the save, the pen setup and the restore altogether. The pen and the disabled antialiasing are unchanged for the batch. Overdraw is only invisible with an opaque colour, and ColorOf probably always gives one, since an OLE colour carries no alpha.

A test should render the control to an image with a spacing well below one pixel and compare it with an image painted tick by tick from logic.ticks(). A second case with widely spaced ticks should check that every column keeps its own lengths above and below the slot. A third case without any scale should show only the background beside the slot. Comparing images pins down the promise that matters, namely that the appearance does not change, without tying the test to the number of painter calls.

@@ -4,7 +4,7 @@
  * logic. readServer() gathers the bound commands into a SpiReading for the logic. Qt input becomes
  * SpiAction values, and act() applies the returned effects: mouse capture, cursor, tool tip and
  * repaint. Port writes changed thumb values back to the server and asks the allowed command for a
- * veto. onDraw paints the geometry the logic computed.
+ * veto. onDraw paints the geometry the logic computed, the scale's ticks in one drawLines call.
  */
 #include "controls/values/spi_slider.h"
 
@@ -17,10 +17,13 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vyr::controls {
 
@@ -75,6 +78,26 @@
     case values::SpiCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The lines of the scale's ticks above and below the slot. Dense ticks share a pixel column; a run
+// of them becomes one tick with the longest reach on each side. That covers the same pixels,
+// because every tick starts at the slot.
+std::vector<QLine> tickLines(const std::vector<values::SpiTick>& ticks, const values::PixelRect& slot)
+{
+    std::vector<QLine> lines;
+    for (size_t i = 0; i < ticks.size();) {
+        values::SpiTick column = ticks[i];
+        for (++i; i < ticks.size() && ticks[i].x == column.x; ++i) {
+            column.above = std::max(column.above, ticks[i].above);
+            column.below = std::max(column.below, ticks[i].below);
+        }
+        if (column.above > 0)
+            lines.emplace_back(column.x, slot.top - column.above, column.x, slot.top - 1);
+        if (column.below > 0)
+            lines.emplace_back(column.x, slot.bottom, column.x, slot.bottom + column.below - 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -417,17 +440,15 @@
     const values::SpiGeometry& g = logic.geometry();
     gdi::FillSolid(painter, values::toQRect(g.inner), gdi::ColorOf(backColor));
 
-    painter.save();
-    // Antialiasing is off so that one-pixel ticks land on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(gdi::ColorOf(scaleColor), 1));
-    for (const values::SpiTick& t : logic.ticks()) {
-        if (t.above > 0)
-            painter.drawLine(t.x, g.slot.top - t.above, t.x, g.slot.top - 1);
-        if (t.below > 0)
-            painter.drawLine(t.x, g.slot.bottom, t.x, g.slot.bottom + t.below - 1);
-    }
-    painter.restore();
+    const std::vector<QLine> scaleLines = tickLines(logic.ticks(), g.slot);
+    if (!scaleLines.empty()) {
+        painter.save();
+        // Antialiasing is off so that one-pixel ticks land on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(gdi::ColorOf(scaleColor), 1));
+        painter.drawLines(scaleLines.data(), int(scaleLines.size()));
+        painter.restore();
+    }
 
     gdi::DrawEdge(painter, values::toQRect(g.slot), gdi::EDGE_SUNKEN, gdi::BF_RECT);
     if (!g.band.isEmpty())
